Integer values in parsed text can only be written in decimal. A hexadecimal value such as 0xFF is not rejected: both the single integer reader and the integer array reader quietly take it as 0, although the float array reader already understands the same spelling. Please let integers be written with a 0x prefix, in either letter case and with an optional sign, for values of up to 32 bits. Masks and packed values are much easier to write and check that way. Decimal input, and hexadecimal values too large for 32 bits, should give what they give today.

The integer readers depend on sscanf with decimal conversions. ReadInt places its token in mToken and runs "%d" on it, and the integer branch of ReadArray uses "%u" for element type 5 and "%d" for the other types. Both conversions stop at the first character that is not a decimal digit. For 0x10 they consume the leading 0, stop at the x and still return 1. The caller therefore gets a successful read of the value 0.

That is worse than a plain refusal. A token with no number leaves the output of ReadInt unchanged, and an array item with no number is skipped by the continue. A hexadecimal item takes neither path: it stores 0 and uses up an element, so nothing indicates that the text was misunderstood. The float branch just above passes its text to strtof, which accepts the 0x form, so the same item gives 16 in a float array and 0 in an integer array.

The obvious short fix is to replace "%d" with "%i", which recognises the 0x prefix. I reject it because "%i" also treats a leading zero as octal, so 010 would change from 10 to 8 and 08 would become 0. Padded decimal numbers are legitimate input today, and their meaning must not move. There is also no unsigned counterpart of "%i" for element type 5, so that path would need separate treatment anyway.

Calling strtoul with base 16 is the other candidate. It also accepts digits without a prefix, so I would have to check the prefix myself in any case. Its result type differs in width between platforms, which makes the 32-bit limit awkward to test, particularly for negative text, where the result is already negated. A short digit loop over a u32 is easier to reason about, so I write ScanHex with a small HexDigit helper, both next to IsBlank and FoldCase, which they reuse.

ScanHex follows the habits of sscanf where they matter to callers. It skips leading blanks, because a quoted token can probably start with them, and it accepts one plus or minus sign. It then requires 0x or 0X and at least one hexadecimal digit. Whatever follows the digits is ignored, just as "%d" ignores the tail of 12abc. This also means that a trailing quote on an array item ends a hexadecimal number in the same way as it ends a decimal one.

The decimal conversions move into ScanInteger, which tries ScanHex first and otherwise runs the same "%d" or "%u" as now. Both readers call it, so they cannot drift apart in what they accept as an integer. Its boolean answer means what the comparison of sscanf with 1 means today, and the output is written only on success. ReadInt can therefore ignore the answer and still leave its output alone for a token that does not start with a number.

Take the array text {255 0xFF -0x10} with element type 4. Under the present lines the three items convert to 255, 0 and 0, because "%d" reads only the 0 of the second item and the -0 of the third. With ScanInteger the first item fails the prefix check and goes through "%d" as before, giving 255. The second gives 255 from its hexadecimal digits, and the third gives -16.

The upper half of the 32-bit range needs a decision, because the value is carried in an s32. The existing comment describes how 4000000000 is carried as -294967296 with the same bits for element type 5, and I treat hexadecimal text the same way for every integer type. 0xFFFFFFFF thus becomes -1 in a signed read, and an unsigned consumer of the same storage sees all bits set. Somebody who writes a mask in hexadecimal is describing bits, so keeping the bits is the useful result. The sign is applied while the value is still unsigned, so -0x80000000 involves no signed overflow.

For a value that does not fit 32 bits, ScanHex returns false before a significant digit would be shifted out. The text then reaches the decimal conversion and gives 0, as it does now. For 0x100000000, the first eight digits leave 0x10000000 in bits, so the check on its top four bits stops the ninth digit. Leading zeros do not count against the limit, because they leave bits at 0. A bare 0x has no digit after the prefix, so it also falls through and still reads as 0.

The narrower element types need no code of their own. The switch already keeps the low byte for types 0 and 1, so 0xFF and -1 both end up as 255 there, and I extend that comment because 0xFF is the spelling people are likely to use for a byte. Float arrays keep their own strtof path. The comment above ReadIntArray should mention this, so that nobody later routes floats through ScanInteger for the sake of symmetry.

For callers, the only visible difference is that text with a valid 0x prefix and a fitting value now yields that value instead of 0. The technique parser reads a count with ReadInt and passes element type 4 to ReadIntArray, so both of those inputs accept the new spelling with no work on its side. The signatures do not change. Existing content that contains such a value and has come to depend on the 0 would behave differently, but I consider that a mistake in the content.

A test should pin ReadInt on 0x1F giving 31, on 0X1f giving the same, and on -0x10 giving -16. It should also check that 010 still gives 10, because that is what separates this approach from "%i". For arrays, the mixed example above covers decimal and hexadecimal items together, and 0xFFFFFFFF with type 5 covers the full range. Finally, 0x100000000 and a bare 0x should both still give 0, and a word such as abc should leave the output of ReadInt as it was.

@@ -2,8 +2,9 @@
  * Splits text into tokens, blocks and number arrays, reading from the source on top of a small
  * stack. The readers draw characters through NextChar, which also counts lines and columns, and
  * collect them in a TokenOut that limits the length. The number readers first place their text in
- * the shared mToken, so each such call replaces the previous token. Reaching the end of a source
- * does not fall back to the one beneath; the driver has to call Pop.
+ * the shared mToken, so each such call replaces the previous token. Integers are written in decimal
+ * or, with the prefix 0x, in hexadecimal. Reaching the end of a source does not fall back to the
+ * one beneath; the driver has to call Pop.
  */
 #include "engine/util/kv_text_parser.h"
 
@@ -16,6 +17,48 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+s32 HexDigit(char c) {
+  c = FoldCase(c);
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Takes leading blanks, an optional sign, 0x and at least one digit; like sscanf it ignores what
+// follows the digits. False, with value unchanged, for other text and for more than 32 bits.
+bool ScanHex(const char* text, s32* value) {
+  while (IsBlank(*text)) ++text;
+  bool negative = *text == '-';
+  if (*text == '-' || *text == '+') ++text;
+  if (text[0] != '0' || FoldCase(text[1]) != 'x') return false;
+  text += 2;
+  if (HexDigit(*text) < 0) return false;
+  u32 bits = 0;
+  for (s32 digit; (digit = HexDigit(*text)) >= 0; ++text) {
+    // One more digit would shift out a set bit. Leading zeros never get here.
+    if ((bits >> 28) != 0) return false;
+    bits = (bits << 4) | static_cast<u32>(digit);
+  }
+  // The sign is applied to the unsigned bits, so -0x80000000 does not overflow. 0xFFFFFFFF is
+  // carried as -1.
+  *value = static_cast<s32>(negative ? 0u - bits : bits);
+  return true;
+}
+
+// Reads a hexadecimal or decimal integer; false, with value unchanged, when text starts with
+// neither. "%i" would not do for this, as it takes 010 for octal.
+bool ScanInteger(const char* text, bool asUnsigned, s32* value) {
+  if (ScanHex(text, value)) return true;
+  if (!asUnsigned) return std::sscanf(text, "%d", value) == 1;
+  // Reading as unsigned admits values above the s32 range: 4000000000 is carried as -294967296
+  // with the same 32 bits.
+  unsigned unsignedValue = 0;
+  if (std::sscanf(text, "%u", &unsignedValue) != 1) return false;
+  *value = static_cast<s32>(unsignedValue);
+  return true;
+}
 
 // Appends to a size-limited, always terminated buffer.
 struct TokenOut {
@@ -159,12 +202,14 @@
   out.End();
 }
 
-// A token that does not start with a number leaves out unchanged.
+// A token that does not start with a number, decimal or hexadecimal, leaves out unchanged.
 void CKvTextParser::ReadInt(s32* out) {
   ReadString(mToken, kTokenSize);
-  std::sscanf(mToken, "%d", out);
-}
-
+  ScanInteger(mToken, false, out);
+}
+
+// Decimal and hexadecimal elements may be mixed, as in {255 0xFF}. Float arrays take the 0x form
+// too, but through strtof and not through ScanInteger.
 void CKvTextParser::ReadIntArray(void* out, s32 count, s32 elementType) { ReadArray(out, count, elementType, false); }
 
 void CKvTextParser::ReadFloatArray(float* out, s32 count) { ReadArray(out, count, 4, true); }
@@ -198,19 +243,12 @@
       continue;
     }
     s32 value = 0;
-    unsigned unsignedValue = 0;
-    // Reading as unsigned admits values above the s32 range: 4000000000 is carried as -294967296
-    // with the same 32 bits.
-    if (elementType == 5) {
-      if (std::sscanf(text, "%u", &unsignedValue) != 1) continue;
-      value = static_cast<s32>(unsignedValue);
-    } else if (std::sscanf(text, "%d", &value) != 1) {
-      continue;
-    }
+    if (!ScanInteger(text, elementType == 5, &value)) continue;
     switch (elementType) {
       case 0:
       case 1:
-        // Narrowing keeps the low byte, so one case serves both signs: -1 is stored as 255.
+        // Narrowing keeps the low byte, so one case serves both signs: -1 is stored as 255, and so
+        // is 0xFF.
         static_cast<u8*>(out)[stored] = static_cast<u8>(value);
         break;
       case 2:
